The swing and Line Drop panel tests open each panel once, type values, read them back, hide the panel and stop. Nothing checks what a panel shows when it is opened again on an effect whose values have been changed, which is what a user sees on returning to an effect. A panel that came back with its starting values, or with the swing count cut to the build limit, would go unnoticed. Please have the tests cover a reopened panel for the four swinging entrances and for Line Drop, including that reading it back untouched keeps the values.

The comment above RowsShowTheSwingAndReadItBack describes a round of show, check, type, read back and hide. The round ends with hidePanel and a check that ownControls is empty. The Line Drop test ends in the same way, with hidePanel and a check that the lookups of 6001, 6006 and 6004 all come back null. In both tests, hiding the panel is the last thing that happens to the effect.

That leaves one direction half covered. The values typed into the edits reach the effect through readPanel, but no panel is opened after that on the same effect. If showPanel filled an edit from a fixed default instead of from the effect, a swing case could still pass, because a fresh effect probably holds those very defaults when its panel first opens. Opening the panel a second time separates the two, since by then the stored values are the typed ones.

The natural place for this is the end of each existing round, after the check that hiding left nothing behind. The effect already holds distinctive values there, and its controls are gone, so whatever the second panel shows must come from the effect. A separate test that sets the fields directly would be shorter to read, but it would repeat the case table and would miss the sequence of hiding and showing the same object. I therefore extend both rounds and correct the comment that says the round ends with hiding.

For the count and travel rows I can reuse expectSwingRow, which takes a caption, a label id and the shown text, and finds the edit at the next id. It also confirms that the caption and the filter survive the second opening. It does not suit the speed edit at 6001, because it expects the digits-only filter, and the Line Drop ids carry other meanings. For those edits I want a small helper, expectEditShows, which looks up one EditField by its id and compares its text. It asserts that the edit exists before dereferencing it, and it traces the id, so that a failure names the edit.

Take a swing case with 0.75 typed as the speed and 5000 as the count. Under the present lines the case ends once ownControls is empty, so a second panel showing other numbers would never be seen. Under the new lines the effect, holding a speedMs of 750 and a swayCount of 5000, opens its panel again, and the edits must show "0.75" and "5000". The count matters most here. SwingTableEffect::kMaxSwayCount is 999, and that limit belongs to the builds, so a reopened panel showing "999" would mean that the held value had replaced the typed one.

Line Drop gives a second useful example. Its speed is typed as "1.5" and kept as 1500 milliseconds. The parameter description says that a seconds edit shows two decimals, so the reopened edit must show "1.50" and not the text as it was typed. The distance must show "250" and the colour button must return 0x00FF00. I look up the button once and assert that it exists before I call getColor.

After checking the text I also call readPanel on the untouched second panel. A user who only looks at the settings must not change them, so 750 and 1500 milliseconds, the count, the travels, the distance and the colour must all be the same afterwards. Neither speed is at risk from rounding toward zero, because 0.75 and 1.5 are exact in binary and so are their products with 1000. The travel checks stay behind xTravel and yTravel, because the effects without those rows have no edit to look up.

Each round then hides the panel a second time and checks that ownControls is empty, so controls left over from a repeated opening would show up too. The pointers looked up for the first panel are not used again, because the second panel's controls are found afresh by id. Only the tests change, and the checks that are already there stay as they are.

@@ -29,6 +29,14 @@
 template <class Effect>
 std::function<std::unique_ptr<SwingTableEffect>()> make() {
   return [] { return std::unique_ptr<SwingTableEffect>(std::make_unique<Effect>()); };
+}
+
+// The text an edit shows, found from the edit's own id; for the edits that are no swing row.
+void expectEditShows(const TextEffect& effect, int editId, const char* shown) {
+  SCOPED_TRACE(editId);
+  auto* edit = effect.ownControlOf<EditField>(editId);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(textOf(*edit), shown);
 }
 
 // The caption, ids and digits-only filter of a row, and the text it shows.
@@ -45,8 +53,9 @@
   EXPECT_EQ(textOf(*edit), shown);
 }
 
-// Each case runs a whole round: show the panel, check its rows, type new values, read them back
-// and hide it. The effects share ids 6000 to 6008 and differ only in which travel rows exist.
+// Each case runs a whole round: show the panel, check its rows, type new values, read them back,
+// hide it, and open it once more on the changed effect. The effects share ids 6000 to 6008 and
+// differ only in which travel rows exist.
 TEST(SwingPanels, RowsShowTheSwingAndReadItBack) {
   QUILLORA_NEEDS_UI();
   test::PageHost host;
@@ -121,6 +130,25 @@
     // used past this call.
     effect->hidePanel();
     EXPECT_TRUE(effect->ownControls.empty());
+
+    // Opened again, the panel shows what the effect keeps: the count as typed, not as the builds
+    // hold it. Reading the untouched panel changes nothing.
+    effect->showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+    expectEditShows(*effect, 6001, "0.75");
+    expectSwingRow(*effect, "Count:", 6003, "5000");
+    if (c.xTravel) expectSwingRow(*effect, "X Travel:", 6005, "120");
+    if (c.yTravel) expectSwingRow(*effect, "Y Travel:", 6007, "30");
+    EXPECT_TRUE(effect->readPanel());
+    EXPECT_EQ(effect->speedMs, 750);
+    EXPECT_EQ(effect->swayCount, 5000);
+    if (c.xTravel) {
+      EXPECT_EQ(effect->xDistance, 120);
+    }
+    if (c.yTravel) {
+      EXPECT_EQ(effect->yDistance, 30);
+    }
+    effect->hidePanel();
+    EXPECT_TRUE(effect->ownControls.empty());
   }
 }
 
@@ -162,6 +190,21 @@
   // null.
   EXPECT_FALSE(effect.ownControlOf<EditField>(6001) || effect.ownControlOf<EditField>(6006) ||
                effect.ownControlOf<ColorButton>(6004));
+
+  // Opened again, the panel shows what the effect keeps; the speed typed as "1.5" comes back with
+  // two decimals. Reading the untouched panel changes nothing.
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  expectEditShows(effect, 6001, "1.50");
+  expectEditShows(effect, 6006, "250");
+  auto* colorButton = effect.ownControlOf<ColorButton>(6004);
+  ASSERT_TRUE(colorButton);
+  EXPECT_EQ(colorButton->getColor(), 0x00FF00u);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.speedMs, 1500);
+  EXPECT_EQ(effect.distance, 250);
+  EXPECT_EQ(effect.lineColor, 0x00FF00u);
+  effect.hidePanel();
+  EXPECT_TRUE(effect.ownControls.empty());
 }
 
 }  // namespace
